In the DAWproject project.xml export, the code that writes tracks and clips repeats itself. A track's fields are first copied by position into an intermediate record of pointers, and only then written. Every device chain call spells out the same three export destinations. The beat placement and optional name of a timeline clip are written out once for MIDI clips and again for audio clips. Please simplify this so that each of these rules is stated once and the track is read directly. The exported package must stay identical, including ids, file order and warnings.

The track writer works in two stages today. A visitor over `project::Track` adds the devices for the kind it meets and returns a `TrackView`, and the code after the visit builds the Channel and Track elements from that view. The view exists only to carry a handful of fields out of the lambda, because the concrete type is lost once `std::visit` returns. Everything in it is already a member of the track, apart from the `audio` flag, which is a fact about the type.

That intermediate record costs more than it gives. `view_of` fills eight fields by position, and `audio`, `mute` and `solo` are three adjacent bools, while `pan` and `gain_db` are two adjacent floats. Swapping two of them would compile without complaint and export a muted track as a soloed one. Three further fields are raw pointers into the visited track, which is why the struct needs a lifetime comment. None of that risk is needed to write one element.

The device calls have a similar problem. There are four calls to `write_dawproject_vst3_device` in the visitor, and each one passes `c.files`, `c.warnings` and `state.counter`. The public function takes these separately because it knows nothing of `ExportState`, but inside this export they always come from the same object. What differs between the calls is the slot list and the role, and those two arguments are hard to pick out among the repeated ones.

The third repetition is in the clips. `midi_clip` and `audio_clip` both end by building a `Clip` element with `duration` from `length_beats`, `time` from `start_beat`, and `name` only when the clip has one. The rule that an unnamed clip carries no `name` attribute is therefore implemented twice. If one copy were changed, the two clip kinds would describe their place on the timeline differently, and nothing in the code would point that out.

For the track I turn `structure_track` into a function template over the concrete track type and move the `std::visit` to the loop that fills Structure. Inside the template the type is known from start to finish, so `track.mute`, `track.pan` and the rest are read by name where they are written. `TrackView` and `view_of` then have no purpose and go away, along with the lifetime rule. The `audio` flag becomes a `constexpr bool` computed from `T`.

I considered keeping the visit inside `structure_track` and building the whole element in the lambda. That also removes the view, but it pushes the whole function two levels deeper for no benefit. Another option is to keep the view and fill it with designated initializers. That cures the positional risk but leaves the pointers and the copying in place. Visiting at the call site is the smallest form that removes the cause, and the loop there remains short.

For the devices I add a small `append_devices` that takes the slots, the role, the `devices` element and the `ExportState`, and forwards to `write_dawproject_vst3_device`. I leave the public function's signature alone, since it is declared in the header for use without an `ExportState`. The branches keep their shape: an instrument track adds noteFX, then the instrument if it has one, then audioFX; an audio track adds audioFX only; a MIDI track adds nothing.

I could fold the two audioFX calls into one by testing for anything that is not a MIDI track. I decide against it. The present code names the kinds that have devices and lets every other kind fall through to none, and the explicit branches keep that meaning. A negative test would silently assume that any future track kind has an `effects` member. One repeated short line is a fair price for that clarity.

For the clips I add a `timeline_clip` template that builds the `Clip` element with its duration, time and optional name. It is a template because `project::MidiClip` and `project::AudioClip` are separate types that share these member names but, as far as this code needs to know, no base. `midi_clip` adds `contentTimeUnit` and its notes to the result, and `audio_clip` adds its `Clips` list. The inner audio clip, which is timed in seconds, is not a timeline clip and keeps its own construction.

Attribute order deserves a check, because `midi_clip` now sets `contentTimeUnit` after the other attributes instead of first. `DawprojectXmlElement` keeps its attributes sorted by name, and `set_attribute` preserves that order, so the sequence of calls does not affect the element. Children do keep insertion order, but each outer clip still receives exactly one child. The builders are qualified for rvalues, which suits a helper that returns by value.

Take a MIDI clip named "Verse" with `start_beat` 4 and `length_beats` 8. At present it becomes a `Clip` with `contentTimeUnit` "beats", `duration` "8", `name` "Verse" and `time` "4", wrapping the notes. With the helper the attributes and the child are the same. An audio clip with the same placement and no name gives an outer `Clip` with only `duration` "8" and `time` "4", both before and after.

The ids matter most, since everything draws on one counter. Take a project whose single track is an instrument track with an instrument and one effect, neither holding state. The track takes number 1, the instrument's device takes 2 and the effect's device takes 3, so the master that follows takes 4. In the new form the devices are still written before the channel, in the same chain order and against the same `state.counter`, so those numbers do not move. The `Track` id is still a lookup in `track_ids` and draws nothing.

The edge cases carry over unchanged. An empty `Devices` element is still left out of the channel, which is what happens for every MIDI track and for any track without plug-ins. MIDI and instrument tracks still declare "0" audio channels and `contentType` "notes", while audio tracks declare "2" and "audio". The comment above `structure_track` speaks of the visitor adding devices, which would no longer be true, so I reword it. The comment about the optional clip name moves to `timeline_clip`.

No caller has to change, because everything I touch is local to this translation unit and the public functions keep their signatures. The golden tests that call `write_dawproject_project_xml` are the right safety net, since a pure refactor has to leave their expected text alone. What they should pin down is one track of each kind with `mute` and `solo` set differently, an instrument track with all three chains filled, and both a named and an unnamed clip of each clip kind. Whether all of those combinations are already there still has to be checked.

@@ -81,71 +81,46 @@
   std::uint64_t next() { return ++counter; }
 };
 
-// The fields every track kind shares, with its devices in chain order.
-struct TrackView {
-  // These pointers refer into the track passed to view_of, so a view must not outlive that track.
-  const std::string* id;
-  const std::string* name;
-  const std::string* color;
-  bool audio;
-  bool mute;
-  bool solo;
-  float pan;
-  float gain_db;
-};
-
-template <typename T>
-TrackView view_of(const T& track, bool audio) {
-  return {&track.id,  &track.name, &track.color, audio,
-          track.mute, track.solo,  track.pan,    track.gain_db};
-}
-
-// Writes one track's Structure element. For instrument tracks the visitor adds devices in the
+// Appends the devices of one chain. Their files and warnings go to the export's content, and their
+// ids draw on its counter.
+void append_devices(const std::vector<project::TrackPlugin>& slots, std::string_view role,
+                    Element& devices, ExportState& state) {
+  write_dawproject_vst3_device(slots, role, devices, state.content.files, state.content.warnings,
+                               state.counter);
+}
+
+// Writes the Structure element of one track of kind T. Instrument tracks add devices in the
 // order noteFX, instrument, audioFX; audio tracks get audioFX only, and other kinds get no
 // devices. Device and state ids draw on state.counter, so they come after all the track ids
 // already given out.
-Element structure_track(const project::Track& track, ExportState& state) {
+template <typename T>
+Element structure_track(const T& track, ExportState& state) {
+  constexpr bool audio = std::is_same_v<T, project::AudioTrack>;
   Element devices = element("Devices");
-  auto& c = state.content;
-  const TrackView view = std::visit(
-      [&](const auto& t) -> TrackView {
-        using T = std::decay_t<decltype(t)>;
-        if constexpr (std::is_same_v<T, project::InstrumentTrack>) {
-          write_dawproject_vst3_device(t.midi_processors, "noteFX", devices, c.files, c.warnings,
-                                       state.counter);
-          if (t.instrument) {
-            write_dawproject_vst3_device({*t.instrument}, "instrument", devices, c.files,
-                                         c.warnings, state.counter);
-          }
-          write_dawproject_vst3_device(t.effects, "audioFX", devices, c.files, c.warnings,
-                                       state.counter);
-          return view_of(t, false);
-        } else if constexpr (std::is_same_v<T, project::AudioTrack>) {
-          write_dawproject_vst3_device(t.effects, "audioFX", devices, c.files, c.warnings,
-                                       state.counter);
-          return view_of(t, true);
-        } else {
-          return view_of(t, false);
-        }
-      },
-      track);
+  if constexpr (std::is_same_v<T, project::InstrumentTrack>) {
+    append_devices(track.midi_processors, "noteFX", devices, state);
+    if (track.instrument) append_devices({*track.instrument}, "instrument", devices, state);
+    append_devices(track.effects, "audioFX", devices, state);
+  } else if constexpr (audio) {
+    append_devices(track.effects, "audioFX", devices, state);
+  }
 
   // Audio tracks declare two channels; notes tracks declare zero.
   Element channel = element("Channel")
-                        .with_attr("audioChannels", view.audio ? "2" : "0")
+                        .with_attr("audioChannels", audio ? "2" : "0")
                         .with_attr("role", "regular")
-                        .with_attr("solo", boolean(view.solo));
+                        .with_attr("solo", boolean(track.solo));
   // An empty Devices element is left out of the channel.
   if (!devices.children.empty()) channel.children.push_back(std::move(devices));
-  channel = mute_pan_volume_into(std::move(channel), view.mute, view.pan, view.gain_db);
+  channel = mute_pan_volume_into(std::move(channel), track.mute, track.pan, track.gain_db);
   // The id lookup relies on every track having been registered in write_dawproject_project_xml
   // before the Structure is written.
   return element("Track")
-      .with_attr("color", *view.color)
-      .with_attr("contentType", view.audio ? "audio" : "notes")
-      .with_attr("id", state.track_ids.find(*view.id)->second)
+      .with_attr("color", track.color)
+      .with_attr("contentType", audio ? "audio" : "notes")
+      .with_attr("id", state.track_ids.find(track.id)->second)
       .with_attr("loaded", "true")
-      .with_attr("name", *view.name)
+      .with_attr("name", track.name)
       .with_child(std::move(channel));
 }
 
@@ -160,6 +135,17 @@
       .with_attr("id", dawproject_id("master", state.next()))
       .with_attr("name", bus.name)
       .with_child(mute_pan_volume_into(std::move(channel), bus.mute, bus.pan, bus.gain_db));
+}
+
+// The Clip element that places a MIDI or audio clip on the timeline, in beats. The name attribute
+// appears only when the clip has a name.
+template <typename T>
+Element timeline_clip(const T& clip) {
+  Element out = element("Clip")
+                    .with_attr("duration", number(clip.length_beats))
+                    .with_attr("time", number(clip.start_beat));
+  if (clip.name) out.set_attribute("name", *clip.name);
+  return out;
 }
 
 Element midi_clip(const project::MidiClip& clip) {
@@ -175,13 +161,7 @@
                                  .with_attr("time", number(note.start_beat))
                                  .with_attr("vel", number(note.velocity / 127.0)));
   }
-  Element out = element("Clip")
-                    .with_attr("contentTimeUnit", "beats")
-                    .with_attr("duration", number(clip.length_beats))
-                    .with_attr("time", number(clip.start_beat));
-  // The name attribute appears only when the clip has a name.
-  if (clip.name) out.set_attribute("name", *clip.name);
-  return std::move(out).with_child(std::move(notes));
+  return timeline_clip(clip).with_attr("contentTimeUnit", "beats").with_child(std::move(notes));
 }
 
 // The warp anchors the package carries: the markers as stored; without markers, the two ends
@@ -305,11 +285,7 @@
     content.children.push_back(std::move(audio));
   }
 
-  Element outer = element("Clip")
-                      .with_attr("duration", number(clip.length_beats))
-                      .with_attr("time", number(clip.start_beat));
-  if (clip.name) outer.set_attribute("name", *clip.name);
-  return std::move(outer).with_child(element("Clips").with_child(std::move(content)));
+  return timeline_clip(clip).with_child(element("Clips").with_child(std::move(content)));
 }
 
 // Picks the active arrangement and falls back to the first one. It returns null only when there
@@ -435,7 +411,8 @@
 
   Element structure = element("Structure");
   for (const project::Track& track : model.tracks) {
-    structure.children.push_back(structure_track(track, state));
+    structure.children.push_back(
+        std::visit([&](const auto& t) { return structure_track(t, state); }, track));
   }
   // The master is always the last Structure track, even in a project with no tracks.
   structure.children.push_back(master_track(model.master_bus, state));
